The time field of a signal record is always read as the PC's local time, even when the text after the seconds names a zone, as in "2024.01.05 09:05:00+09:00" or "... GMT+2". The zone is silently dropped, so the signal gets a wrong moment on any PC in another zone. Please honour a UTC offset written there: "+09:00", "+0900" or "+09", the same forms after UTC or GMT, "GMT+2", and plain Z, UTC or GMT. An offset above 14 hours or 59 minutes should make the time invalid. Fields without a zone must read as today.

ReadSignalTime scans the time field with sscanf, takes six numbers and passes them to os::LocalToUtc. The comment above the scan says that text after the seconds is ignored, and that is what happens: sscanf stops after the sixth number and nothing looks at the rest. For a trailing remark this is harmless. For a trailing zone it is not, because the zone changes which moment the six numbers mean.

Take "2024.01.05 09:05:00+09:00" on a PC whose zone is one hour ahead of UTC. The present lines read 09:05:00, drop "+09:00" and ask for the local conversion, which gives 08:05 UTC, or 1704441900. The field actually names 00:05 UTC, or 1704413100. The result is eight hours late and looks perfectly valid, so nothing downstream can notice it.

The effect goes beyond the display. The update polling code also calls ReadSignalTime on the newest record, so it probably bases some of its timing on the same moment. That is a good reason to fix the reading itself and not the texts that are composed from it.

SignalTime already has the right shape for this. It holds the moment in UTC and local fields that are converted back from that moment for display. Once the UTC value is right, the local fields follow, and neither the struct nor the function's signature has to change. I only need another way to reach the UTC value when the field names an offset.

That way is plain arithmetic. SecondsFromCivil counts a date and time as if it were UTC, so subtracting the seconds by which the named zone is ahead gives the moment. With the offset known, os::LocalToUtc is not involved at all, and so the PC's daylight saving rules have no influence on the moment. I put this choice in a small function, ToUtc, which falls back to os::LocalToUtc when there is no offset.

One alternative is to add the offset to the sscanf format, for example as a seventh and an eighth number. That would not work well, because %d skips blanks and accepts signs, it cannot tell "+0900" from "+09:00", and a sign before "00:30" would be lost in the integer 0. I prefer to let sscanf report with %n where the seconds end and to parse the rest by hand. %n does not count as a conversion in the return value, so the comparison with 6 stays correct.

The parser has to be strict about form, since ignored trailing text is existing behaviour that I want to keep. ReadUtcOffset skips leading blanks and then accepts Z, UTC or GMT alone, or a sign followed by the hours and optional minutes. Without a name the hour needs two digits, so a remark such as "-3" is not mistaken for a zone. After UTC or GMT a single digit is enough, because "GMT+2" is a common spelling and the name removes the doubt. Whatever was read must be followed by a blank or the end of the field, so "Zone" and "+09:001" are still ignored text.

Form and range are separate questions. "+25:00" clearly is meant as an offset, but no zone has it. Treating it as ignored text would bring back the silent wrong moment, so ReadSignalTime returns std::nullopt for it, as it already does for a day that does not exist in its month. The limits are 14 hours and 59 minutes. Real offsets run from -12:00 to +14:00, and I see no gain in a separate limit for each sign. The check sits next to the date check, so the parser only has to decide what the text looks like.

The sign needs its own member in UtcOffset. If the hours carried it, "-00:30" would turn into +00:30, since a negative zero does not exist in an int. With sign, hours and minutes kept apart, "-00:30" gives -1800 seconds ahead of UTC, and ToUtc therefore adds half an hour.

A second example shows an effect on the date. "2024.01.05 00:30:00 GMT+2" on the same PC is read today as half past midnight on 5 January, local time. Under the new lines it is 22:30 UTC on 4 January, which is 23:30 local time on that day. The displayed day then differs from the one written in the field. This is right, because the display is meant to be local time, but it can surprise a reader, so the comment at the top of the source should say it.

For a field without a zone, ReadUtcOffset returns std::nullopt. The range check is then skipped and ToUtc calls os::LocalToUtc with the same numbers as before. An unrecognised suffix such as ".123" or a word takes the same path. The comment about ignored text has to be corrected, since it holds only for text that is not a zone.

The calendar check on the day stays before the offset is applied. It looks at the date as written, so "2024.02.31 10:00:00+09:00" is refused whether or not the shift would land on a real day. The offset can move the moment across a day, month or year boundary, and the subtraction in seconds handles that without any further code.

Tests should compare the utc value for the zoned forms, because it is independent of the zone of the machine that runs them. I would pin "+09:00", "+0900", "+09" and "UTC+9" to one and the same number, "Z" and "GMT" to the plain SecondsFromCivil value, and "-00:30" to half an hour later than that. "+15:00" and "+09:60" should give no time. A field followed by "-3" or "Zone" should still equal the field without any suffix.

@@ -2,12 +2,14 @@
  * Reads single fields out of a stored signal record and composes the texts shown for it.
  * SignalHeaderText and SignalPaneLines both draw on ActionKindOf, ValueText and ReadSignalTime, so
  * a change to one of these shows in both texts. The records are only read, and a field that is
- * missing comes back as an empty string.
+ * missing comes back as an empty string. A time field may name its own zone; the texts show the
+ * moment in the PC's local time either way, so their date can differ from the one in the field.
  */
 #include "mt4/signal_record.h"
 
 #include <cstdio>
 
+#include "common/local_time.h"
 #include "common/os.h"
 #include "common/record_format.h"
 #include "common/text.h"
@@ -21,6 +23,16 @@
 constexpr SignalActionKind kBid{"BID(売り)", "BID売", "1▲"};
 constexpr SignalActionKind kModify{"MOD(変更)", "MOD変", "3■"};
 
+// Zones lie between UTC-12:00 and UTC+14:00; one limit serves both signs.
+constexpr int kMaxOffsetHours = 14;
+
+// How far a zone is ahead of UTC. The sign stands apart because "-00:30" has no negative hour.
+struct UtcOffset {
+    int sign = 1;
+    int hours = 0;
+    int minutes = 0;
+};
+
 std::string TwoDigits(int value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", value);
@@ -31,6 +43,70 @@
 std::string NumberText(std::string_view record) {
     // Going through the integer drops the feed's spelling: "007" is shown as 7.
     return std::to_string(record::ParseDecimal(SignalRecordField(record, kSignalNumber)));
+}
+
+// Takes `word` from the front of the text, if it is there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes up to two digits from the front of the text and returns how many there were.
+int TakeDigits(std::string_view& text, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+bool AtWordEnd(std::string_view text) {
+    return text.empty() || text.front() == ' ';
+}
+
+// The zone that opens the text after a time: "+09:00", "+0900" or "+09", also after "UTC" or
+// "GMT", where one hour digit is enough ("GMT+2"); "Z", "UTC" and "GMT" alone are offset 0. Any
+// other text is no zone. Only the form is checked here, not the range.
+std::optional<UtcOffset> ReadUtcOffset(std::string_view text) {
+    while (TakeWord(text, " ")) {
+    }
+    UtcOffset offset;
+    const bool zulu = TakeWord(text, "Z");
+    const bool named = !zulu && (TakeWord(text, "UTC") || TakeWord(text, "GMT"));
+    if ((zulu || named) && AtWordEnd(text)) {
+        return offset;
+    }
+    if (zulu) {
+        return std::nullopt;
+    }
+    if (TakeWord(text, "-")) {
+        offset.sign = -1;
+    } else if (!TakeWord(text, "+")) {
+        return std::nullopt;
+    }
+    const int hourDigits = TakeDigits(text, offset.hours);
+    const bool colon = TakeWord(text, ":");
+    const int minuteDigits = TakeDigits(text, offset.minutes);
+    const bool hoursRead = hourDigits == 2 || (named && hourDigits == 1);
+    const bool minutesRead = minuteDigits == 2 || (!colon && minuteDigits == 0);
+    if (!hoursRead || !minutesRead || !AtWordEnd(text)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The moment of a date and time in the zone of `offset`, or in the PC's zone without one.
+std::optional<int64_t> ToUtc(const LocalDateTime& read, const std::optional<UtcOffset>& offset) {
+    if (!offset) {
+        return os::LocalToUtc(read);
+    }
+    return SecondsFromCivil(read) - offset->sign * (offset->hours * 60 + offset->minutes) * 60;
 }
 
 }  // namespace
@@ -74,10 +150,11 @@
 std::optional<SignalTime> ReadSignalTime(std::string_view record) {
     const std::string field = SignalRecordField(record, kSignalTime);
     LocalDateTime read;
+    int timeEnd = 0;
     // The widths are upper limits, so "2024.1.5 9:05:00" is read as well. Text after the seconds
-    // is ignored.
-    if (std::sscanf(field.c_str(), "%4d.%2d.%2d %2d:%2d:%2d", &read.year, &read.month, &read.day,
-                    &read.hour, &read.minute, &read.second) != 6) {
+    // is ignored unless it names a zone. %n does not count in the result.
+    if (std::sscanf(field.c_str(), "%4d.%2d.%2d %2d:%2d:%2d%n", &read.year, &read.month,
+                    &read.day, &read.hour, &read.minute, &read.second, &timeEnd) != 6) {
         return std::nullopt;
     }
     // %d also takes a sign, hence the lower limits. The month is checked here, before Normalized
@@ -90,7 +167,13 @@
     if (read.day < 1 || !Normalized(read).SameDate(read)) {
         return std::nullopt;
     }
-    const std::optional<int64_t> utc = os::LocalToUtc(read);
+    const std::optional<UtcOffset> offset =
+        ReadUtcOffset(std::string_view(field).substr(static_cast<size_t>(timeEnd)));
+    // Read as local time, a field with an impossible offset would pass with a wrong moment.
+    if (offset && (offset->hours > kMaxOffsetHours || offset->minutes > 59)) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> utc = ToUtc(read, offset);
     if (!utc) {
         return std::nullopt;
     }
